The code that turns a class reference into a table slot is written out by hand several times in the table operand decoding. `gt_filkey` decodes the reference, checks it, looks up the table and checks again in two neighbouring branches, and `gt_clslot` repeats the lookup and its E_NOCLASS report that `table_of` already contains. A future change to how a missing table is reported could easily reach one copy and miss another. Please have the lookup and its error report stated once, and make the operand forms easy to compare. Results, error codes and error names must stay as they are.

The same small sequence appears over and over here. A class reference goes through `inf_clref`, the kind is tested for a negative value, the kind and name go to a lookup, and the slot is tested again. In `gt_filkey` the `VW_CLASSLOOP` branch and the plain class reference branch are identical five-line blocks, except that one starts from `ref->cla` and the other from `ins.op1`. The real difference between the two operand forms is a single argument, and it is buried in the repetition.

The lookup itself exists twice as well. `table_of` calls `fnd_inst` with `kKindF`, passes a negative result through, and turns 0 into `E_NOCLASS` named by `fmt_clnm`. `gt_clslot` does exactly this again in its own lines. `table_of` also writes the substitution of an empty string for a null `cname` twice, once for the lookup and once for the message, after testing for null a first time in its opening condition.

The obvious shortcut is to let `gt_clslot` call `table_of`, but that is not safe. `table_of` returns 0 without any lookup when the kind is 0 and the name is empty, because `gt_filkey` then falls back to the slot passed in or the current table. `gt_clslot` has no such exception: it gives even that pair to `fnd_inst` and reports `E_NOCLASS` if the answer is 0. With the shortcut, the 0 would reach `gt_fil` and come back as `-E_NOTFOUND`, or whatever `gt_fil` makes of slot 0. I am not certain that `inf_clref` can produce this pair for a non-zero reference, but I don't want the result to depend on that.

So I separate the two duties. `named_slot` does the lookup and the `E_NOCLASS` report and nothing else. `table_of` normalises the name once, keeps its rule that nothing named gives 0, and otherwise hands over to `named_slot`. `table_of_ref` puts `inf_clref` in front of `table_of` for the two branches of `gt_filkey`. `gt_clslot` keeps its own call of `inf_clref` and uses `named_slot` directly, with a comment saying how it differs from `table_of`.

The sign checks can then shrink too. After the branches, `gt_filkey` already replaces a 0 by `default_slot(*slot)` and returns `s` when it is negative. A negative `s` is not 0, so it skips the fallback and leaves at that check with its value unchanged. The separate checks inside the branches therefore add nothing. In the key variable branch, the only statement after the check is `named_key = true`, which sets a local flag that no longer matters once the function returns. In `gt_clslot`, one check after the `if`/`else` serves both the named table and the current default in the same way.

Take a plain class reference that decodes to kind 6 and the name ORDERS, with no such table open, so that `fnd_inst` gives 0. Today `table_of` records `E_NOCLASS` with the display name `[F:ORDERS]`, and the branch returns that negative error. With the new lines, `named_slot` records the same error with the same name, `table_of_ref` passes it on, and the shared check returns it. `*slot` is not written in either case.

Now take a reference in `gt_filkey` that decodes to kind 0 and an empty name, while the caller passes slot 3. Today `table_of` gives 0, the branch check lets it through, and `default_slot(3)` gives 3. With the new lines `table_of_ref` also gives 0, and the same fallback gives 3. If `inf_clref` fails instead, its negative value is returned as `s`, exactly as it was returned as `kind` before.

No caller needs to change, since both signatures and all results stay the same; the loops, the record statements and the list statements go on treating a negative value as an error. A test should pin an unknown class through each of the two `gt_filkey` branches and through `gt_clslot`, checking both the error number and its name. It should also cover an operand that names no table, with and without a slot passed in, because that is the case where `table_of` and `named_slot` must remain different.

@@ -19,18 +19,28 @@
 
 // Variant words of the record statements (the compiler's forms).
 
-// The slot of the table named by class kind `kind` and name `cname` (both
-// empty: none, 0).
+// The slot of the table named by class kind `kind` and name `cname`.
+int named_slot(int kind, const char* cname) {
+  int slot = fnd_inst(kind, cname, kKindF);
+  // A negative lookup result is passed through. A zero result means no instance, and is reported
+  // with the formatted class name.
+  return slot != 0 ? slot : seterr(E_NOCLASS, fmt_clnm(kind, cname));
+}
+
+// named_slot for an operand that may name no table (both empty: none, 0).
 int table_of(int kind, const char* cname) {
+  const char* name = cname != nullptr ? cname : "";
   // Kind 0 with a null or empty name means no table was named, and 0 lets the caller fall back to
   // the default slot.
-  if (kind == 0 && (cname == nullptr || cname[0] == '\0')) return 0;
-  int slot = fnd_inst(kind, cname != nullptr ? cname : "", kKindF);
-  if (slot < 0) return slot;
-  // A negative lookup result is passed through. A zero result means no instance, and is reported
-  // with the formatted class name.
-  if (slot == 0) return seterr(E_NOCLASS, fmt_clnm(kind, cname != nullptr ? cname : ""));
-  return slot;
+  if (kind == 0 && name[0] == '\0') return 0;
+  return named_slot(kind, name);
+}
+
+// table_of for class reference `clref` of unit u, or the reference's own error.
+int table_of_ref(const CodeUnit* u, int clref) {
+  const char* cname = "";
+  int kind = inf_clref(u, clref, &cname);
+  return kind < 0 ? kind : table_of(kind, cname);
 }
 
 // The default slot: the one passed in, else the current table.
@@ -59,13 +69,12 @@
     const char* name = "";
     int kind = inf_clref(u, clref, &name);
     if (kind < 0) return kind;
-    slot = fnd_inst(kind, name, kKindF);
-    if (slot < 0) return slot;
-    if (slot == 0) return seterr(E_NOCLASS, fmt_clnm(kind, name));
+    // Looked up even when kind and name are both empty, unlike in table_of.
+    slot = named_slot(kind, name);
   } else {
     slot = cur_dft(kKindF);
-    if (slot < 0) return slot;
-  }
+  }
+  if (slot < 0) return slot;
   return gt_fil(slot) == nullptr ? -E_NOTFOUND : slot;
 }
 
@@ -140,24 +149,16 @@
     int r = inf_vref(u, clarg, ref, &kind, &cname, &vname, nullptr);
     if (r < 0) return r;
     s = table_of(kind, cname);
-    if (s < 0) return s;
     named_key = true;
   } else if (ins.variant == VW_CLASSLOOP && ins.op1 != 0) {
     // A reference to the class alone: its class reference names the table.
     const VarRef* ref = ins.op1 <= gc_len(&u->cid) ? gtcid(u, ins.op1) : nullptr;
     if (ref == nullptr) return seterr(E_INVALID, "gt_filkey");
-    const char* cname = "";
-    int kind = inf_clref(u, ref->cla, &cname);
-    if (kind < 0) return kind;
-    s = table_of(kind, cname);
-    if (s < 0) return s;
+    s = table_of_ref(u, ref->cla);
   } else if (ins.op1 != 0) {
-    const char* cname = "";
-    int kind = inf_clref(u, ins.op1, &cname);
-    if (kind < 0) return kind;
-    s = table_of(kind, cname);
-    if (s < 0) return s;
-  }
+    s = table_of_ref(u, ins.op1);
+  }
+  // 0 (no table named) takes the fallback; a lookup error from any form above is returned here.
   if (s == 0) s = default_slot(*slot);
   if (s < 0) return s;
   if (open_slot(s) < 0) return -E_NOTFOUND;
